The top bar rendering tests are harder to change than they need to be. The experience bar test states the widget's position once to place it and again as bare numbers to find the pixels it samples, so moving the widget can leave the samples behind. The whole-bar test spells out the same measure and layout sizes twice, and hides its walk over the displays in a self-calling local function. State the position and the bar's sizes once, and make the walk plain to read. What is checked, sampled and drawn must stay the same.

The experience bar test places the widget with setPosition at (20, 120), draws it and reads two pixels back. To find those pixels it repeats the position as the integer literals 20 and 120 in the expressions for left and y. Nothing ties these literals to the Vec2 passed to setPosition, so the agreement between them rests on whoever touches the test next.

A concrete case shows the risk. Suppose the background is 100 points wide and 30 high and its own x position is 0. The present lines sample (45, 135) for the filled part and (95, 135) for the empty part. If someone moves the widget to (40, 100) and forgets the literals, the samples stay at (45, 135) and (95, 135). The first then lies only 5 pixels inside the left edge, and both lie above the bar, which spans y from 100 to 130. The check would then fail, or worse pass, for a reason unrelated to the tint.

I therefore keep the position in one local, origin, pass it to setPosition and derive the sample coordinates from it. With origin at (20, 120) and the same assumed background, the new lines still give (45, 135) and (95, 135). With origin at (40, 100) they give (65, 115) and (115, 115), which follow the widget without further work.

The two reads differ only in the fraction of the width, 0.25 and 0.75, so I put the shared geometry into a small lambda, colourAlongBar, that takes the fraction. I keep the integer conversions exactly as they are, each term converted separately and then added, because converting the sum instead could shift a sample by one pixel when the background has a fractional position. The expected tint with its tolerance of 12 and the limit of 200 for the empty part stay as they are.

I considered using convertToWorldSpace on the widget to find the sample point. That would follow the position too, but it would change how the coordinate is rounded and would bring the node's transform into a test that is about the fill and its colour. Deriving the samples from the same local is the smaller step, and its equivalence is easy to see from the arithmetic alone.

The whole-bar test has a similar repetition. It measures the bar for 1280 by 720 and lays it out in a rectangle of 1280 by 80, ticks the displays, and then does both again with the same literals. The second pass is needed, because the tick may change the texts and so the widths. The duplicated sizes are not needed, and if one pair were changed alone, the bar would be drawn at a size other than the one it was first laid out at. A local lambda, layOutBar, holds both calls and runs before and after the tick.

The walk over the displays is the most awkward part of that test. It is a recursive lambda stored in a std::function that captures itself by reference, and it needs a comment just to explain why it is stored that way. An ordinary function can call itself by name, so I make it a static member of the fixture, tickDisplays, next to the colour predicates that are already static there. It visits a node first and then its children, and it gives every DisplayValueWidget one update of 0.05 seconds, as the lambda does now. A bar with one display nested below a plain container still gets exactly one update for that display.

I make tickDisplays a member rather than a free function because the fixture already collects the small helpers of these tests. By contrast, layOutBar stays local, because its sizes belong to that one test and a fixture helper would have to take them as parameters. Keeping it local also means that measure and layout are still called on the bar's own type, so no assumption about overloads in a base class comes in.

Once the walk is a plain function, the direct include of <functional> has no purpose left in this file, so it goes. The header HudValueDisplays.h includes <functional> for its own ValueFunction, so that header does not depend on this file for it. The comments move with the code: the order of the visit and the reason for the tick are described at tickDisplays, and the reason for the second layout stays beside the second call.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down the result: the two sampled colours guard the geometry, and the batch count read from getDrawnBatches after drawNode guards the bar's layout and texts. The order in the whole-bar test matters and must stay: layout, scale of 0.2, tick, layout again, then draw. If the tick moved after the second layout, the bar could be drawn with widths that belong to the old texts.

@@ -16,7 +16,6 @@
 #include "ui/toolkit/ToolkitImages.h"
 
 #include "ui/hud/values/HudValueDisplays.h"
-#include <functional>
 
 #include "engine-ext/sprites/Scale9Sprite.h"
 #include "engine/2d/Sprite.h"
@@ -58,6 +57,18 @@
     static bool reddish(cocos2d::Color4B c) { return c.r > 150 && c.g < 110 && c.b < 110; }
     static bool greenish(cocos2d::Color4B c) { return c.g > 140 && c.r < 120 && c.b < 120; }
 
+    // Gives every display at or below the node one counting tick, parents before children, so that
+    // their texts are set as in a running scene.
+    static void tickDisplays(cocos2d::Node* node)
+    {
+        if (auto* display = dynamic_cast<game::widgets::DisplayValueWidget*>(node)) {
+            display->update(0.05f);
+        }
+        for (cocos2d::Node* child : node->getChildren()) {
+            tickDisplays(child);
+        }
+    }
+
     std::string previousRoot;
     bool loaded = false;
 };
@@ -73,14 +84,20 @@
     game.setTownLevel(2, from + (to - from) / 2);
     auto* xp = Widget::create<game::scenes::mapscene::XPDisplayWidget>();
     xp->setGameInstance(&game);
-    xp->setPosition(cocos2d::Vec2(20.0f, 120.0f));
+    const cocos2d::Vec2 origin(20.0f, 120.0f);
+    xp->setPosition(origin);
     drawNode(xp);
     const cocos2d::Scale9Sprite* background = xp->getBackground();
-    const int left = 20 + int(background->getPositionX());
-    const int y = 120 + int(background->getContentSize().height / 2);
-    const cocos2d::Color4B filled = at(left + int(background->getContentSize().width * 0.25f), y);
+    // The colour drawn at a fraction of the bar's width, halfway up the bar.
+    const auto colourAlongBar = [&](float fraction) {
+        const cocos2d::Size& size = background->getContentSize();
+        const int left = int(origin.x) + int(background->getPositionX());
+        const int y = int(origin.y) + int(size.height / 2);
+        return at(left + int(size.width * fraction), y);
+    };
+    const cocos2d::Color4B filled = colourAlongBar(0.25f);
     EXPECT_TRUE(rendertest::near(filled, cocos2d::Color4B(145, 191, 255, 255), 12));
-    const cocos2d::Color4B empty = at(left + int(background->getContentSize().width * 0.75f), y);
+    const cocos2d::Color4B empty = colourAlongBar(0.75f);
     EXPECT_LT(empty.r + empty.g + empty.b, 200) << "the dark background past the progress";
     // The widget is still held elsewhere when the local game is destroyed at the end of the test,
     // so it has to let go of the game first.
@@ -144,26 +161,17 @@
     ui.running = &game;
     game.setSeasonById("summer");
     auto* bar = Widget::create<game::scenes::mapscene::TopInfoBarWidget>(&ui, nullptr, nullptr);
-    bar->measure(1280.0f, 720.0f);
-    bar->layout(cocos2d::Rect(0.0f, 0.0f, 1280.0f, 80.0f));
+    const auto layOutBar = [bar] {
+        bar->measure(1280.0f, 720.0f);
+        bar->layout(cocos2d::Rect(0.0f, 0.0f, 1280.0f, 80.0f));
+    };
+    layOutBar();
     // At this scale the 1280 by 80 bar takes up 256 by 16.
     bar->setScale(0.2f); // the whole bar inside the small window
-    // One counting tick of every display, so that their texts are set as in a running scene.
-    std::function<void(cocos2d::Node*)> tick = [&](cocos2d::Node* node) {
-        if (auto* display = dynamic_cast<game::widgets::DisplayValueWidget*>(node)) {
-            display->update(0.05f);
-        }
-        // Visits the whole tree, parents before children; the lambda is held in a std::function so
-        // that it can call itself by name.
-        for (cocos2d::Node* child : node->getChildren()) {
-            tick(child);
-        }
-    };
-    tick(bar);
+    tickDisplays(bar);
     // The tick may have changed the texts and with them the widths, so the bar is measured and
     // laid out again before it is drawn.
-    bar->measure(1280.0f, 720.0f);
-    bar->layout(cocos2d::Rect(0.0f, 0.0f, 1280.0f, 80.0f));
+    layOutBar();
     drawNode(bar);
     const auto calls = renderer()->getDrawnBatches();
     RecordProperty("draw_calls", int(calls));
